A block whose stored strength has already fallen below zero can be hit again, and that deficit then distorts the result. In a contact without projectiles, the negative strength goes into the total passed to `blockCollision`, cancelling the other side's damage or making the total negative. When a projectile destroys such a block again, it keeps too much of its velocity, on the legacy path as well. A used-up block should count as having strength zero in both calculations, so that scripts get sensible totals and earlier hits do not speed projectiles up. Stored strength values and the `deadBlocks` entries should stay as they are.

Both hit paths store the strength after a hit even when it is zero or negative, so a destroyed block can carry a negative number in its "strength" field. If another contact reaches the block before it is gone, that number is read back as its strength. This is probably possible when several contacts begin in the same step, since an entry in `deadBlocks` does not by itself take the object out of the world. Subtracting from the negative number is harmless, but using it as the amount of strength the new hit had to break is not.

The clearest fault is in the `hurt` lambda of the block path. When `s - d` is not above zero, it enters the object in `deadBlocks` and returns `s`, which becomes that side's share of `total`. Suppose side a has strength -30, side b has strength 50, and each takes `d` = 10. The present code returns -30 for a and 10 for b, so `blockCollision` receives a total of -20. With the deficit counted as zero, a adds 0, b adds 10, and the total is 10.

The projectile path already guards its reported damage: it takes `std::max(damage, 0.0f)` just before the callback. That guard comes too late for the velocity, because `keptVelocity` has by then received the raw `s`. With `v` 0.5, impact 20, defence 0 and strength -20, the share is 0.5 * 40 / 20, which is 1.0, so the projectile loses no speed at all. A strength of zero gives 0.5 * 20 / 20 = 0.5, which is exactly the material's multiplier and the most that a block offering no resistance should allow.

The legacy branch has the same fault in another form. It passes `left`, which includes the deficit of earlier hits as well as the overshoot of this one. With mass 50, impact 100, defence 0 and strength -100, `left` is -200 and the share is 17.5 * 200 / 5000 = 0.7. Counting only this hit's overshoot gives -100 and a share of 0.35. I fix this branch too, because the older formula is meant to measure how far this hit exceeds the strength, and hits that came before have no place in it.

I put the rule in one small helper, `strengthFound`, which returns the stored strength or zero, whichever is larger. Clamping inside `keptVelocity` would repair only one of the three uses, and clamping `total` at the end of the block path would still let one side's deficit cancel the other side's damage. The value has to be corrected on each side before the two are added. With the helper in place, the late clamp in the projectile path has nothing left to do: damage is either its initial zero, a positive `d`, or a strength that is at least zero. I therefore drop that line and keep its explanation in the comment.

I leave the stored field alone. Clamping `s` before computing `left` would be shorter, but it would change what scripts read from the table: a block at -5 that takes 25 would end at -25 instead of -30. So `left` and `s - d` still start from the raw number, and they still decide whether the block counts as destroyed. Only the reported damage and the kept velocity use the corrected strength.

For a block that still has strength above zero, the helper returns `s` itself. The expression `found - d` then equals `left`, and every result matches today's. A strength of exactly zero also behaves as before. The existing expectations on `keptVelocity` and `keptVelocityLegacy` call those functions directly, and since I change only the arguments passed to them here, those expectations still hold.

A test should hit a block with negative strength on each path. For the block path, it should check the total of 10 from the first example and confirm that the stored strength keeps falling, to -40. For the projectile path, it should check that `pendingVelocity` is half the incoming velocity in the second example and that the reported damage is 0. A legacy case should check the share of 0.35 on the body. One more case with positive strength, such as impact 30 against strength 20, would confirm that an ordinary kill is unaffected.

@@ -3,7 +3,8 @@
  * onBlockCollision resolves the two objects and picks one of three paths: two projectiles are only
  * reported, one projectile goes to projectileHit, and a contact without projectiles goes to
  * blockHit, which may end in grab. Both hit paths take impact minus defence from the "strength"
- * field in the object's Lua table, so the next contact starts from what is left. Glue welds and,
+ * field in the object's Lua table, so the next contact starts from what is left. A field already
+ * below zero keeps falling, but reported damage and kept velocity count it as zero. Glue welds and,
  * off the legacy path, the projectile's new velocity are only left pending here.
  */
 #include "pemberlock/rules/BlockDamage.h"
@@ -60,6 +61,10 @@
     return static_cast<float>(LuaFields::numberOr(table, material.c_str(), 1.0));
 }
 
+// The strength a hit has to break. A destroyed object that is hit again may have a negative
+// number stored; that is the overshoot of earlier hits, and the object counts as having none left.
+float strengthFound(float stored) { return std::max(0.0f, stored); }
+
 }  // namespace
 
 // Collider type 1 takes the projectile path as well as type 3.
@@ -148,6 +153,8 @@
         if (d > 0) {
             const float s = static_cast<float>(*strength);
             const float left = s - d;
+            // Differs from s only for a block that earlier hits have already used up.
+            const float found = strengthFound(s);
             // Stored even when zero or negative, and before the table is entered in deadBlocks.
             // Impact 30, defence 5 and strength 20 give d = 25 and left = -5.
             targetTable.set("strength", left);
@@ -156,26 +163,27 @@
             } else {
                 env.get<lua::LuaTable>("deadBlocks").set(target.name, targetTable);
                 if (legacy) {
-                    const float k = keptVelocityLegacy(left, mass, impact);
+                    // The overshoot of this hit alone; left would add that of earlier hits.
+                    const float k = keptVelocityLegacy(found - d, mass, impact);
                     if (body->GetType() != b2_staticBody) body->SetLinearVelocity(k * velocity);
                 } else {
                     // Uses the strength before the hit: impact 30 against strength 20 with v 1
-                    // keeps a third of the velocity. The legacy branch sets its velocity on the
-                    // body at once and works from the overshoot in left instead.
-                    projectile.pendingVelocity = keptVelocity(v, impact, s) * velocity;
+                    // keeps a third of the velocity, and a used-up block leaves the share at v.
+                    // The legacy branch sets its velocity on the body at once and works from the
+                    // overshoot instead.
+                    projectile.pendingVelocity = keptVelocity(v, impact, found) * velocity;
                     projectile.pendingVelocityFlag = true;
                 }
                 // The projectile flies on through what it destroyed.
                 contact->SetEnabled(false);
                 // A destroyed block counts only for the strength it still had, 20 in the example
                 // above rather than 25.
-                damage = s;
+                damage = found;
             }
         }
     }
-    // A hit below the defence does no damage, and destroying a block whose
-    // strength was already used up does none either: never a negative figure.
-    damage = std::max(damage, 0.0f);
+    // Never negative here: a hit below the defence leaves the initial 0, and destroying a block
+    // whose strength was already used up gives 0 as well.
     const b2WorldManifold wm = ContactObjects::manifold(contact);
     physics.callHook("projectileCollision", projectile.name, target.name, impact, std::floor(damage),
                      wm.normal.x, wm.normal.y, wm.points[0].x, wm.points[0].y);
@@ -211,9 +219,11 @@
         t.set("strength", s - d);
         if (s - d > 0) return d;
         env.get<lua::LuaTable>("deadBlocks").set(o.name, t);
-        return s;
+        // At least 0, so a used-up object does not cancel the damage of the other side.
+        return strengthFound(s);
     };
-    // Both sides take the same impact, each reduced by its own defence.
+    // Both sides take the same impact, each reduced by its own defence, and neither share is
+    // negative.
     float total = hurt(a, tableA, spareA);
     total += hurt(b, tableB, spareB);
     physics.destroyBreakableJoints(a.name, impact);
